The keychain promises that within one process two adds of the same item never both succeed, but the test tool makes its calls one after another, so a test cannot use it to check that promise. Add a `race` command to keychain_tool that adds one item from several threads at once. It should report how many adds succeeded, how many found a duplicate, and whether the stored secret is the successful thread's.

SecretServiceKeychain implements add as check-then-store, because the Secret Service has no atomic "create unless present". Its documentation says that calls within one process are serialised, so two adds of one item never both succeed. If that serialisation broke, two threads could both pass the check and both store, and the later secret would replace the earlier one while both callers saw statusSuccess. The tool's usage comment offers add, update, copy, remove, locked and stalled, and none of these is described as making concurrent calls. Today `keychain_tool race svc acct` falls into the final else and returns 2.

I want the overlap to happen inside one process. Starting two copies of the tool with `add` would exercise the cross-process case instead, and there the keychain explicitly allows the later store to win, so such a test would assert something that is not promised. A separate command also leaves the output of locked and stalled as it is, which matters because existing tests probably read those lines. Eight threads share the one keychain object, and a std::latch holds them until all are ready, since otherwise the first thread could finish before the last one starts. The latch does not guarantee that the calls overlap, but it makes an overlap likely. The code base already uses std::span, so a C++20 header fits.

Each thread stores a secret of its own, a single byte holding its index. With identical secrets, a second store that overwrote the first would leave no trace in the item. Each thread writes its status to its own element of the vector, so the results need no lock, and they are read only after every join. The elements start as statusInternalError, so an add that never reported could not count as a success. After the joins, the tool reads the item back and prints `kept=1` only if exactly one byte came back and it equals the index of the first successful thread.

For a fresh item, where thread 3 happens to win, the statuses are 0 at index 3 and -25299 elsewhere. The output is `added=1`, `duplicate=7`, `copy=0` and `kept=1`. If the item already exists, the output becomes `added=0`, `duplicate=8`, `copy=0` and `kept=0`, because there is no winner to compare with; the explicit check against the end iterator covers this even if the old secret is the byte 8. If the service is unavailable, both counts are 0, `copy` carries the failure status, and `kept` is 0 because copyMatching leaves the buffer empty on failure.

A test should run the command on an unused account and expect exactly those four values from the fresh case. It should not expect a particular thread to win. The command leaves its item in the keyring, so a test that repeats it has to remove the item or choose another account. Whether the build needs an explicit threads library for std::thread still has to be checked, although GLib's own use of threads probably makes that unnecessary.

@@ -2,9 +2,14 @@
 //   keychain_tool add|update <service> <account> <hex secret>
 //   keychain_tool copy|remove <service> <account>
 //   keychain_tool locked <service> <account>
+//   keychain_tool race <service> <account>
 //   keychain_tool stalled keyring|bus <service> <account>
 // prints "status=<n>" (and "secret=<hex>" after a successful copy). "locked"
 // stores an item, locks the default keyring and tries every operation on it.
+// "race" adds one item from several threads at once, each with a secret of its
+// own; it prints how many adds succeeded ("added") and how many found the item
+// there ("duplicate"), the status of reading the item back ("copy"), and
+// whether it holds the secret of the add that succeeded ("kept", 1 or 0).
 // "stalled" stores an item, stops the keyring daemon or the bus daemon
 // (SIGSTOP), reads and adds an item, and lets the daemon go on; it prints each
 // status with its duration in milliseconds, and how many GLib sources the two
@@ -12,10 +17,13 @@
 #include <libsecret/secret.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/keychain/SecretServiceKeychain.h"
@@ -134,6 +142,26 @@
     }
     // The keychain works again once the daemon goes on.
     std::printf("resumed=%d\n", keychain.copyMatching(stalledQuery, copy, std::pmr::get_default_resource()));
+  } else if (command == "race") {
+    constexpr int threadCount = 8;
+    std::vector<KeychainStatus> statuses(threadCount, statusInternalError);
+    std::latch start(threadCount);  // lets the adds begin together
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&, i] {
+        const std::vector<std::uint8_t> secret = {static_cast<std::uint8_t>(i)};
+        start.arrive_and_wait();
+        statuses[i] = keychain.add(query, secret, accessibility);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::printf("added=%td\n", std::count(statuses.begin(), statuses.end(), statusSuccess));
+    std::printf("duplicate=%td\n", std::count(statuses.begin(), statuses.end(), statusDuplicateItem));
+    orvane::crypto::SecureBytes copy;
+    std::printf("copy=%d\n", keychain.copyMatching(query, copy, std::pmr::get_default_resource()));
+    const auto winner = std::find(statuses.begin(), statuses.end(), statusSuccess);
+    const bool kept = winner != statuses.end() && copy.size() == 1 && copy[0] == winner - statuses.begin();
+    std::printf("kept=%d\n", kept ? 1 : 0);
   } else {
     return 2;
   }
